Log lines and refusal texts that are too long for their buffer stop without any sign, so a reader takes half a sentence for the whole message. Make such a cut visible at the end of the text, and keep something readable when formatting fails.

Both send_line and Words::refuse call vsnprintf and ignore its result. That result is the only evidence that something went wrong: a value at or above the buffer size means the text was cut, and a negative value means that formatting failed. The end of a message is often its most useful part. Several callers put a path or a name first and the strerror text last, so a long path pushes out the cause, and the remaining line still looks complete. After a negative result, the content of the buffer should not be relied on at all.

I want one small helper, format_text, for both places, because the two calls have the same weakness and should show a cut in the same way. Enlarging the buffers is not a good alternative. The comment on kLineSize says that the debug channel sends a longer text as an empty one, so a larger line would go past the limit stated there. Allocating memory for the full text is also unattractive, since refuse is used to report that memory is short. The mark therefore overwrites the last characters inside the existing buffer.

With a line of 256 bytes, a message of 300 characters now becomes its first 255 characters. With the helper it becomes the first 252 characters followed by "...", which is again 255, so the cast to uint16_t stays safe. A message of exactly 255 characters fits, because vsnprintf returns 255, and it is left unmarked. The text in Words has 512 bytes, so a refusal of 600 characters keeps 508 of them plus the mark. The status that refuse returns does not change.

When vsnprintf returns a negative value, the helper copies the format string itself through "%s". Its directives stay unexpanded, but the wording still tells the reader which message it was, and the arguments are not read a second time. A test should pin down the boundary through refuse: 511 characters come back intact, while 512 characters end in the mark with a total length of 511. It should also check that the status comes back as it was passed.

@@ -11,11 +11,25 @@
 // The debug channel sends a longer text as an empty one.
 constexpr size_t kLineSize = 256;
 
+// Ends a text that was cut, so that its reader knows that there was more.
+constexpr char kCut[] = "...";
+
+// As vsnprintf, but a text that does not fit ends in kCut, and one that cannot be formatted is
+// replaced by its format. The buffer must have room for kCut.
+void format_text(char *out, size_t size, const char *format, va_list arguments)
+{
+    const int length = vsnprintf(out, size, format, arguments);
+    if (length < 0)
+        snprintf(out, size, "%s", format);
+    else if (static_cast<size_t>(length) >= size)
+        memcpy(out + size - sizeof kCut, kCut, sizeof kCut);
+}
+
 // As in syslog; bv-collect shows the numbers.
 void send_line(int priority, const char *format, va_list arguments)
 {
     char line[kLineSize];
-    vsnprintf(line, sizeof line, format, arguments);
+    format_text(line, sizeof line, format, arguments);
     // Only error lines also go to stderr, prefixed with the running service's name, or
     // "bv-service" when no service runs.
     if (priority == LOG_ERR)
@@ -27,7 +41,7 @@
     syslog(priority, "%s", line);
     bv_debug_header header = {};
     header.level = static_cast<uint8_t>(priority);
-    // The cast cannot lose anything, as vsnprintf above leaves at most kLineSize - 1 characters.
+    // The cast cannot lose anything, as format_text above leaves at most kLineSize - 1 characters.
     bv_debug_sendmsg(&header, line, static_cast<uint16_t>(strlen(line)));
 }
 
@@ -53,9 +67,9 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    // The text is truncated to fit, and the status comes back unchanged, so a caller can refuse
-    // and return in one statement.
-    vsnprintf(text, sizeof text, format, arguments);
+    // A text that is too long is cut and marked, and the status comes back unchanged, so a caller
+    // can refuse and return in one statement.
+    format_text(text, sizeof text, format, arguments);
     va_end(arguments);
     return status;
 }
